In the profile update test, both UserProfile records start out empty and mutable and are then filled by separate assignments. Make each record complete and constant from its declaration, so a reader sees at once which members it carries, since the test depends on that.

The test declares full as an empty models::UserProfile and fills it with six assignments, then declares onlyEmail the same way and assigns one member. Neither object changes after that, but nothing in the declarations says so. Whether a member is carried or absent is what this test is about, as the comment on unset fields states. At present a reader has to collect the assignments, and make sure no later one follows, to know what each record holds.

I want to use designated initializers and make both objects const. UserProfile is a plain struct of std::optional members with no constructors, so it is an aggregate. The program already relies on C++20 through its coroutines and defaulted comparisons, so the syntax is available. Positional initialization would be shorter, but it would hide which string is which and would need an empty placeholder before email in onlyEmail. A helper function that builds profiles would only move the values away from the test that depends on them.

The result must hold the same values as before. In full, inviterCode is assigned QString() today, which gives an engaged optional holding a null string; .inviterCode = QString() gives exactly that, so it must not be dropped as if it were redundant. In onlyEmail, email holds "new@ravo.test" and the other five members are std::nullopt, both with the assignment and with .email alone, because members left out of the initializer are default-initialized to empty optionals.

C++20 requires designators in declaration order, and the present order of assignments already matches the struct: username, email, inviteCode, inviterCode, passwordSet, level. UserService::update takes a const reference, so const objects can be passed to it. Some compilers can warn about the members that onlyEmail leaves out, so the warning flags of the test build still have to be checked. No expectation needs to change, since update receives equal records.

@@ -70,19 +70,19 @@
     EXPECT_EQ(user->level(), -1);
     EXPECT_FALSE(user->passwordSet());
 
-    models::UserProfile full;
-    full.username = QStringLiteral("10000001");
-    full.email = QStringLiteral("demo@ravo.test");
-    full.inviteCode = QStringLiteral("DEMO01");
-    full.inviterCode = QString();
-    full.passwordSet = true;
-    full.level = 1;
+    const models::UserProfile full{
+        .username = QStringLiteral("10000001"),
+        .email = QStringLiteral("demo@ravo.test"),
+        .inviteCode = QStringLiteral("DEMO01"),
+        .inviterCode = QString(),
+        .passwordSet = true,
+        .level = 1,
+    };
     user->update(full);
 
     // Fields left unset must not wipe stored ones, so username and the password flag survive this
     // update.
-    models::UserProfile onlyEmail;
-    onlyEmail.email = QStringLiteral("new@ravo.test");
+    const models::UserProfile onlyEmail{.email = QStringLiteral("new@ravo.test")};
     // Connected after the first update, so the count covers the second alone.
     int changes = 0;
     QObject::connect(user.get(), &UserService::profileChanged, [&] { ++changes; });
